Several push button tests can pass while the button misbehaves. The editor spy cuts a reported value down to a whole number, so a wrong report of 0.7 looks like a correct 0. When a button shows different colours at zoom 1 and 2, a check that only rules out the pressed colour still passes. Refused clicks are not tried on toggles, the radio group test ignores what the owner is told, and the caption test never looks at the caption's colour despite its name. These mistakes should make the tests fail, with the button itself unchanged.

I start with the spy, because the call-log comparisons depend on what it writes. `onValue` converts the float with `int(value)` before logging it, and the comment above it admits that a report of 0.7 is logged as 0. That makes the log lossy in the one field where a button is most likely to be subtly wrong.

A concrete input shows the damage. If a button reports 0.7 for tag 3 on release, where 0 is right, the present spy pushes "value 3 0", which is exactly the entry a correct release produces. With the value written through a string stream, the same call pushes "value 3 0.7" and the comparison fails. A report of 1 still reads "value 3 1" and a report of 0 still reads "value 3 0", because the default stream format prints whole floats without a decimal point. The expected entries in the existing tests therefore keep their spelling.

I considered `std::to_string(value)` on the float, which is shorter. It would print 1 as "1.000000" and force every expected entry to change for no gain. The stream keeps six significant digits, which separates any plausible wrong value from a right one, and it costs only the `<sstream>` include.

The second weakness is in `shown`. It compares the pixel at zoom 1 with the matching pixel at zoom 2 and returns transparent black when they differ. That works for a check that expects a particular solid colour, since transparent black equals none of them. It works backwards for a check that rules a colour out.

The refusal test is exactly that case: it asserts `EXPECT_NE(shown(*button), kPressed)`. Suppose a refused button wrongly draws the pressed picture at zoom 1 and something else at zoom 2. `shown` returns (0, 0, 0, 0), which is not `kPressed`, so the check passes although the button shows the very picture it must not show.

I make `shown` report the disagreement itself with `EXPECT_EQ(atTwo, atOne)` and then return the colour at zoom 1. A non-fatal expectation is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The alternative is to leave the helper alone and avoid `EXPECT_NE` in callers, but then the next caller can fall into the same trap. Failing inside the helper also prints both colours, which says more than a mismatch against transparent black.

The refusal test itself is too narrow. It covers a momentary button, disabled or locked, and never looks at `on` or `value`. A toggle is where a wrongly accepted release would do lasting harm, because it would flip the state. I therefore run both kinds of refusal on a momentary button, a toggle that is off and a toggle that is on, and check that `on` and `value` are what they were before the click.

The picture check there becomes positive. A toggle that is on must show `kActive`, and the other two must show `kNormal` or `kHover`. I accept hover deliberately: the test sends a press without moving the pointer first, and whether the frame counts that as entering the button is a matter for the hover test. Both accepted colours differ from `kPressed`, so the old condition is still enforced, only more strictly.

The starting value goes in through `setValue` before the button is disabled or locked, so the test does not depend on how a refusing button treats pushed-in values. `setValue(0.f)` on a fresh button is harmless, since the header says that setting the same value changes nothing. Nothing is expected in the call log in any of the six combinations, because `setValue` tells nobody and the clicks are refused.

The more precise spy deserves a direct test, otherwise nothing in the file proves that fractions survive. `valueChanged` and `pressed` are public, and the class describes them as running the owner's callbacks when both the owner and the callback are set. I call `valueChanged` with 0.7, 0.25 and 1 and expect each number in the log as given. Under the truncating spy the first two would both read "value 3 0". The same test also clears `pressedCallback` while the value callback stays in place, and a real click must then log only its two values.

In the radio group test, the clicks on the first and third buttons are followed by checks on state, but the log is cleared without being read. If the group reported the first button's switch-off to the owner, the test would not notice. I compare the log before it is cleared: each click should give "pressed" and then its own button's value 1, and there should be no "value 0 0". The header states that values pushed in by a radio group are told to nobody, so this is the documented behaviour.

The same holds for the value pushed into the second button from outside. The log is empty at that point, so an emptiness check after `setValue(1.f)` covers both the button that goes on and the one the group turns off. I also check that the pushed button really is on, since the present lines only look at the other button and at `group.current`.

The caption test promises the on text and colour but measures only how far the ink reaches. Its filter takes any pixel with green above 40, and both default colours pass it: the off colour is (0, 80, 0) and the on colour is (180, 180, 180). A button that widened the text but kept the green would pass. Red separates them, because the off colour has none and the picture behind the caption is black. I count pixels with red above 40 and expect none while off and some while on, at both zooms.

I also switch the caption button off again at the end. The name says "while on", and a caption that stuck with its on text or colour would satisfy everything up to that point. Since the same text in the same box should draw the same pixels, I can compare the ink's right edge for equality with the first measurement instead of using a tolerance.

None of this touches the button, and no existing expectation becomes weaker. What these tests must pin down is that a wrong fraction, a zoom disagreement, a flipped refused toggle, an extra group report or a caption in the wrong colour each produces a failure. I still have to run the suite to confirm that the button meets the stricter checks. The class's own comments describe the behaviour I rely on, so I expect it does.

@@ -5,6 +5,7 @@
 #include "editor/Vextoria3Editor.h"
 #include "widget_test_support.h"
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace VSTGUI;
 using namespace WidgetTest;
@@ -19,8 +20,14 @@
     // The base is built from two null arguments; the spy only records the callbacks it receives.
     EditorSpy() : Vextoria3Editor(nullptr, nullptr) {}
     Calls calls;
-    // The value is truncated to an int, so a report of 0.7 would be logged as 0.
-    void onValue(int tag, float value) { calls.push_back("value " + std::to_string(tag) + " " + std::to_string(int(value))); }
+    // The value keeps its fraction, to six significant digits: 1 is logged as "1" and 0.7 as "0.7",
+    // so a report of 0.7 cannot pass for a report of 0.
+    void onValue(int tag, float value)
+    {
+        std::ostringstream entry;
+        entry << "value " << tag << " " << value;
+        calls.push_back(entry.str());
+    }
     void onPressed() { calls.push_back("pressed"); }
 };
 
@@ -59,13 +66,16 @@
         }
         return row;
     }
-    // The colour shown, the same at zoom 1 and 2 (transparent when they differ).
+    // The colour shown at zoom 1; the test fails here when zoom 2 shows another one.
     static CColor shown(PushButton& button)
     {
-        // View point (20, 10) at zoom 1 and device point (40, 20) at zoom 2 are the same spot. A
-        // transparent result makes any colour check fail whenever the two zooms disagree.
+        // View point (20, 10) at zoom 1 and device point (40, 20) at zoom 2 are the same spot. The
+        // disagreement is reported here because no returned colour could stand for it: a check
+        // that only rules one colour out would accept it.
         const CColor atOne = renderView(button).getPixel(20, 10);
-        return renderView(button, 2).getPixel(40, 20) == atOne ? atOne : CColor(0, 0, 0, 0);
+        const CColor atTwo = renderView(button, 2).getPixel(40, 20);
+        EXPECT_EQ(atTwo, atOne) << "zoom 2 shows another colour than zoom 1";
+        return atOne;
     }
 };
 
@@ -96,6 +106,27 @@
     button->owner = nullptr;
     scene.click(20, 20);
     EXPECT_EQ(editor.calls.size(), 1u);
+}
+
+TEST_F(PushButtonScene, ReportsKeepTheFractionAndSkipAMissingPressedCallback)
+{
+    PushButton* button = addButton();
+    // The owner is told the value as it was given, not rounded to on or off.
+    button->valueChanged(3, 0.7f);
+    button->valueChanged(3, 0.25f);
+    button->valueChanged(3, 1.f);
+    button->pressed();
+    EXPECT_EQ(editor.calls, (Calls{"value 3 0.7", "value 3 0.25", "value 3 1", "pressed"}));
+
+    editor.calls.clear();
+    // With the pressed callback cleared, the value callback still runs, called directly or by a
+    // click.
+    button->pressedCallback = nullptr;
+    button->pressed();
+    EXPECT_TRUE(editor.calls.empty());
+    button->valueChanged(3, 0.25f);
+    scene.click(20, 20);
+    EXPECT_EQ(editor.calls, (Calls{"value 3 0.25", "value 3 1", "value 3 0"}));
 }
 
 TEST_F(PushButtonScene, OnlyTheLeftButtonAloneCountsAsALeftPress)
@@ -200,20 +231,39 @@
 
 TEST_F(PushButtonScene, DisabledOrLockedButtonsRefuseTheLeftButton)
 {
-    for (bool locked : {false, true})
-    {
-        SCOPED_TRACE(locked ? "locked" : "disabled");
-        PushButton* button = addButton();
-        giveAll(*button);
-        (locked ? button->locked : button->disabled) = true;
-        EXPECT_EQ(scene.press(20, 20), kMouseEventNotHandled);
-        CPoint where(20, 20);
-        // onMouseUp is called directly because the refused press never started a gesture through
-        // the frame.
-        EXPECT_EQ(button->onMouseUp(where, CButtonState(kLButton)), kMouseEventNotHandled);
-        EXPECT_NE(shown(*button), kPressed);
-        EXPECT_TRUE(editor.calls.empty());
-        scene.frame->removeView(button);
+    // A refused click must leave the state alone too, so a toggle is tried both off and on.
+    struct Start
+    {
+        const char* name;
+        bool toggle;
+        float value;
+    };
+    const Start starts[] = {{"momentary", false, 0.f}, {"toggle, off", true, 0.f}, {"toggle, on", true, 1.f}};
+    for (const Start& start : starts)
+    {
+        for (bool locked : {false, true})
+        {
+            SCOPED_TRACE(std::string(locked ? "locked " : "disabled ") + start.name);
+            PushButton* button = addButton();
+            button->toggle = start.toggle;
+            giveAll(*button);
+            button->setValue(start.value);
+            (locked ? button->locked : button->disabled) = true;
+            EXPECT_EQ(scene.press(20, 20), kMouseEventNotHandled);
+            CPoint where(20, 20);
+            // onMouseUp is called directly because the refused press never started a gesture
+            // through the frame.
+            EXPECT_EQ(button->onMouseUp(where, CButtonState(kLButton)), kMouseEventNotHandled);
+            const bool on = start.value == 1.f;
+            EXPECT_EQ(button->on, on);
+            EXPECT_EQ(button->value, start.value);
+            // Off, the button may show its hover picture under the pointer, but never the pressed one.
+            const CColor colour = shown(*button);
+            EXPECT_TRUE(on ? colour == kActive : (colour == kNormal || colour == kHover))
+                << "shows " << ::testing::PrintToString(colour);
+            EXPECT_TRUE(editor.calls.empty());
+            scene.frame->removeView(button);
+        }
     }
 }
 
@@ -267,6 +317,8 @@
     EXPECT_TRUE(buttons[2]->on);
     EXPECT_TRUE(buttons[2]->disabled);
     EXPECT_EQ(group.current, buttons[2]);
+    // Only the clicked buttons report; the group turns the first one off without a "value 0 0".
+    EXPECT_EQ(editor.calls, (Calls{"pressed", "value 0 1", "pressed", "value 2 1"}));
     editor.calls.clear();
     EXPECT_EQ(scene.press(120, 20), kMouseEventNotHandled) << "the button that is on cannot be clicked off";
     EXPECT_TRUE(editor.calls.empty());
@@ -276,6 +328,8 @@
     buttons[1]->setValue(1.f); // pushed in by the owner: the group follows
     EXPECT_FALSE(buttons[2]->on);
     EXPECT_EQ(group.current, buttons[1]);
+    EXPECT_TRUE(buttons[1]->on);
+    EXPECT_TRUE(editor.calls.empty()) << "neither the pushed-in button nor the one it turns off is reported";
     scene.frame->removeView(buttons[1]);
     EXPECT_EQ(group.current, nullptr) << "a removed button leaves the group";
 }
@@ -314,11 +368,24 @@
         // compared across zooms.
         return inkWhere(renderView(*button, zoom), [](const CColor& c) { return c.green > 40; }).last / zoom;
     };
+    // Both captions have green in them, so inkRight cannot tell their colours apart. Red can: the
+    // off caption's green has none, the on caption's grey has as much red as green.
+    auto redInk = [&](double zoom) {
+        return inkWhere(renderView(*button, zoom), [](const CColor& c) { return c.red > 40; }).count;
+    };
     const double offRight = inkRight(1);
     EXPECT_GT(offRight, 0);
+    for (double zoom : {1.0, 2.0})
+        EXPECT_EQ(redInk(zoom), 0) << "the off caption is green at zoom " << zoom;
     button->setValue(1.f);
     // The on caption's ink must reach at least 10 px further right than the off caption's, and
     // agree within 2 px across zooms.
     EXPECT_GT(inkRight(1), offRight + 10);
     EXPECT_NEAR(inkRight(2), inkRight(1), 2);
-}
+    for (double zoom : {1.0, 2.0})
+        EXPECT_GT(redInk(zoom), 0) << "the on caption is grey at zoom " << zoom;
+    // Off again, the first caption is back in text and colour.
+    button->setValue(0.f);
+    EXPECT_EQ(inkRight(1), offRight);
+    EXPECT_EQ(redInk(1), 0);
+}
